A real value in a drawing that is well formed but too small for a double, such as 1e-400, is refused in the same way as garbage text or an overflowing 1e400. The real text check calls it invalid, and callers that parse it get their fallback instead of a number close to what was written. Such a value should read as zero, with a decimal point or a decimal comma. Values too large for a double must still be refused, and a nonzero value of this kind must still not be accepted where an integer belongs.

The weakness is in how fullReal treats the error code from std::from_chars. Its single condition returns nullopt for any error, for unused characters and for a value that is not finite. However, from_chars reports std::errc::result_out_of_range in two opposite situations: the number is too large for a double, or it is nonzero and too small for one. The first has no usable double. The second has an obvious one, zero, with an error far below anything a coordinate can express.

The consequence reaches further than one lost number. checkRealText returns RealText::Invalid whenever parseReal gives nothing, and the reader uses that check on the real values of a drawing, so a harmless residue such as 1e-400 probably counts as damage to the file. Most callers that parse directly use value_or, and a fallback there can be quite different from zero: the aspect for code 41 falls back to 1.5, for example.

Because from_chars leaves the output value untouched on a range error, I cannot look at value to learn which case occurred. Calling std::strtod would tell them apart, but it depends on the locale and needs terminated text, whereas these values are views. I prefer to decide from the text itself. Once from_chars has said that the number is out of range, comparing its magnitude with 1 is enough: below 1 it can only be too small, otherwise it is too large. The precise limits of double stay the library's business.

That comparison needs the power of ten of the first significant digit plus the exponent. Looking at the exponent's sign alone would be shorter but wrong, since a long run of zeros after the point makes a number tiny with no exponent at all. An exponent can also be too long for std::int64_t; then its sign decides, because no realistic run of digits can outweigh it. I compare the exponent with the negated power instead of adding the two, so that an exponent near the lower limit of std::int64_t cannot overflow.

For 1e-400, from_chars consumes the whole text and reports a range error, so fullReal returns nullopt today. With the new rule the first significant digit has power 0, the exponent -400 is less than 0, and the result is 0.0. For 1e400 the comparison is 400 less than 0, which is false, so the result remains nullopt. A negative tiny value also gives plain 0.0; I see no use in keeping a sign on a zero that only stands for a lost magnitude. The test for unused characters has to come first, so that text with a tiny number followed by junk is still refused.

parseInteger needs its own attention, because it falls back to parseReal and accepts any real below 9.2e18 in magnitude that is equal to its truncation. Zero passes that test, so without a guard 1e-400 would suddenly become the integer 0, although it is not an integer. I therefore refuse a zero result whose text has a nonzero digit before the exponent. Text such as 0.0 or 0e5 has no such digit and still gives 0, and 1.0 is not touched by the guard because its value is not zero.

checkRealText needs no new logic. Its quick scan only takes text of at most 40 characters without an exponent, which cannot be that small, and everything else goes through parseReal. A tiny value then reports Point or Comma according to how it is written, so 1,5e-400 should come out as Comma. I do want the comments there and at the top of the source to state the distinction, since it is easy to assume that every range error means invalid.

Tests should pin parseReal at zero for 1e-400, -1e-400, 1,5e-400 and a plain decimal with some 400 zeros after the point, and at nullopt for 1e400 and 1e-400x. Exponents of more than 19 digits deserve a case with each sign. For checkRealText I would check Point, Comma and Invalid on the matching texts, and for parseInteger that 1e-400 gives nullopt while 0e5 gives 0.

@@ -1,5 +1,6 @@
 // Number parsing for tag values: std::from_chars on the trimmed text, with the decimal comma that some
-// writers emit ("1,5") read as a decimal point.
+// writers emit ("1,5") read as a decimal point. A real too small for a double reads as zero; one too large
+// is refused.
 #include "cad/dxf/dxf_tags.h"
 
 #include <array>
@@ -26,13 +27,41 @@
   return text;
 }
 
-// Whole-text real parse; nullopt unless every character is used and the value is finite.
+// Position of the first digit 1-9 before any exponent; npos when the number is written as a zero.
+std::size_t firstSignificantDigit(std::string_view text) {
+  return text.substr(0, text.find_first_of("eE")).find_first_of("123456789");
+}
+
+// from_chars reports too small and too large alike. For a number it found out of range, true when the
+// magnitude is below 1, so that the number is too small for a double rather than too large.
+bool isBelowOne(std::string_view text) {
+  const auto digit = firstSignificantDigit(text);
+  if (digit == std::string_view::npos) return false;
+  const auto mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const auto point = mantissa.find('.');
+  const auto whole = static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point);
+  const auto place = static_cast<std::int64_t>(digit);
+  // Power of ten of that digit, leaving out the exponent: 2 for "300", -3 for "0.004".
+  const std::int64_t power = place < whole ? whole - place - 1 : whole - place;
+  if (mark == std::string_view::npos) return power < 0;
+  const std::string_view digits = dropPlus(text.substr(mark + 1));
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  return exponent < -power;
+}
+
+// Whole-text real parse; nullopt unless every character is used and the value is finite. A nonzero value
+// too small for a double gives zero.
 std::optional<double> fullReal(std::string_view text) {
   double value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
+  if (ptr != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && isBelowOne(text)) return 0.0;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -67,6 +96,7 @@
     }
     if (p == end && digit) return separator && *separator == ',' ? RealText::Comma : RealText::Point;
   }
+  // Everything else takes the full parse: too large for a double is invalid, too small is a valid zero.
   if (!parseReal(text)) return RealText::Invalid;
   return text.find(',') != std::string_view::npos ? RealText::Comma : RealText::Point;
 }
@@ -101,6 +131,8 @@
   // Some writers put a real where an integer belongs ("1.0"); take it when it is integral and in range.
   if (ec == std::errc() || ec == std::errc::invalid_argument) {
     if (auto real = parseReal(text)) {
+      // Zero from a nonzero text is a value too small for a double, which is not integral.
+      if (*real == 0 && firstSignificantDigit(text) != std::string_view::npos) return std::nullopt;
       constexpr double kLimit = 9.2e18;
       if (*real == std::trunc(*real) && std::fabs(*real) < kLimit) return static_cast<std::int64_t>(*real);
     }
